The flash and EEPROM progress bars depend on how avrdude's output happens to be split into reads. If a read ends inside "Reading | " or "Writing | ", that whole bar is ignored: the window shows no movement and its marks do not count as progress. If a read ends inside the " |" that closes a bar, the bar stays filled and the next one continues from there. The bars should move, count and empty the same way wherever the output is split. A bar that follows another on the same line should be shown too.

The progress bars come from `scanBars`, which `feed` calls with one `piece` at a time. A piece is whatever part of a line the current chunk contains, so its boundaries are set by the pipe and not by avrdude. Today `scanBars` looks only at that piece. The one thing it remembers about earlier pieces is `inBar_`, which says whether a bar is open.

That is enough when a read ends between two "#" characters, because the bar is open and the next piece simply continues it. It is not enough at the two ends of a bar. The marker is ten characters long, counting the blank after "|", and the end is the two characters " |". Either can be split between two pieces, and then neither piece contains the whole of it.

Take the flash step with an empty bar and the chunks "Writi" and "ng | ####". Under the present lines, both `find` calls fail on the first piece and again on the second, so the function returns twice. `inBar_` stays false, the four marks are skipped, and no `BarMoved` event is produced. Every later mark of that bar is lost as well, because nothing opens the bar any more.

A subtler case is the split "Writing |" and " ####". Here the marker is found, but `at + 10` is larger than the piece, so `rest` becomes empty and the bar opens. The next piece starts with the marker's own blank, which the code takes for something that is not a mark. It sets `inBar_` to false, and the four marks are lost again.

The end has the mirrored problem. If the last piece of a full bar ends with "## ", the marks are counted and `rest` is a single blank. That is not empty and does not start with " |", so the bar closes without being set back to 0. The "|" in the next piece then means nothing. The value stays at 50, which is `kBarMaximum`, and the next bar of the same row cannot move, because the `value < kBarMaximum` check fails for every mark.

This is more than a cosmetic matter. Each mark also calls `progress()`, which feeds the `Activity` counters, and those exist for a watch that ends an avrdude that cannot finish. A bar whose marker was split adds nothing to them, so a long and healthy write can look like a standstill. How quickly the watch reacts would have to be checked where it is implemented, but the counters should be right in any case.

The missing information is already there. `feed` collects the unfinished line in `carried_`, and it calls `scanBars` before it appends the new piece. Inside `scanBars`, `carried_` is therefore exactly the earlier part of the same line. Joining the two gives the line as far as it has arrived, and a split marker or end is whole again. That order now matters, so I state it in a comment at the call.

I considered keeping a separate remainder or a richer state than `inBar_`, but that would need a new member in the class, and it would duplicate what `carried_` already holds. Waiting for the complete line before scanning is no option either: the bar has to move while avrdude is still writing it, and the line end comes only after the last mark.

The risk in scanning the joined line is finding the same marker twice. I avoid it by accepting only a marker that ends beyond the part already scanned. For ten characters, that means starting the search nine characters before that position, or at 0 when the line is shorter. With "Writi" carried, the search starts at 0, finds the marker, and continues at index 10. The value becomes 4 and one `BarMoved` event reports it. Once a marker is complete in `carried_`, the later search start lies past its first character, so it cannot open its bar again.

For the end, a lone blank after the marks now leaves the bar open and waits. On the next piece the scan has to step back over that blank to see " |" as a whole. It must not step back over the blank that belongs to the marker, or "Writing | " followed by "####" would break, which works today. So the step back applies only when a bar is open and the carried text ends in a blank without ending in a complete marker. With "## " followed by "| 100% 0.01s", the bar now returns to 0 when the "|" arrives.

To make this consistent, the blank becomes part of the strings in `kBarMarkers`, so that "Writing |" alone does not open a bar yet. The literal 10 disappears, because the length comes from the marker itself. Other code that compares against `kBarMarkers` probably expects the start of a bar line, where this blank is always present, so it should keep matching; I still have to check that.

The scan also has to continue after a bar has closed. The present function handles at most one bar per piece, so a second bar on the same line is seen or missed depending on where the read ends. With a loop, the second bar is followed in either case. It terminates because each new marker must end beyond the current position. The search also takes whichever marker comes first on the line, where today "Reading |" is preferred over an earlier "Writing |".

Several behaviours stay as they are. Marks are still capped at `kBarMaximum`, and each still calls `progress()`, even in a step without a bar. A bar that breaks off with "-" still keeps its value. A blank followed by anything but "|" still closes the bar without emptying it. Joining costs a copy of the current line per piece, which is negligible for console lines.

A test should feed the same output whole, and then cut once at each possible position, and finally one character at a time. After each variant it should compare `barValue` and `activity()`. It should not compare the event lists, because smaller chunks rightly produce more `BarMoved` events with intermediate values. Explicit cases are worth having for "Writing |" followed by " ####", for the blank split from its "|", and for two bars on one line.

@@ -15,7 +15,13 @@
     "avrdude.exe error:", "avrdude error:", "avrdude.exe OS error:", "avrdude OS error:"};
 constexpr std::array<std::string_view, 2> kWarningPrefixes = {"avrdude.exe warning:",
                                                               "avrdude warning:"};
-constexpr std::array<std::string_view, 2> kBarMarkers = {"Reading |", "Writing |"};
+
+// A progress bar is one of the markers, a "#" for each part done, and the
+// end, which the percentage and the time follow. The blank after the "|" of
+// a marker belongs to the marker; the one before the "|" of the end belongs
+// to the end. A chunk of the output may stop anywhere in either.
+constexpr std::array<std::string_view, 2> kBarMarkers = {"Reading | ", "Writing | "};
+constexpr std::string_view kBarEnd = " |";
 
 // 7.x errors that avrdude carries on after: an old firmware without
 // SETISPSCK keeps its own clock.
@@ -44,6 +50,9 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+bool endsWith(std::string_view s, std::string_view p) {
+    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
 bool isNumber(std::string_view s) {
@@ -106,6 +115,20 @@
     return isMemoryName(memory) ? memory : std::string_view();
 }
 
+// Where the marks of the next progress bar in `text` begin: right after the
+// first marker that ends beyond `scanned`. A marker that ends at `scanned`
+// or before it has begun its bar already; one that only begins there was
+// cut by the end of a chunk. npos if there is none.
+std::size_t barBegin(std::string_view text, std::size_t scanned) {
+    std::size_t begin = std::string_view::npos;
+    for (std::string_view marker : kBarMarkers) {
+        const std::size_t from = scanned < marker.size() ? 0 : scanned - marker.size() + 1;
+        const std::size_t at = text.find(marker, from);
+        if (at != std::string_view::npos) begin = std::min(begin, at + marker.size());
+    }
+    return begin;
+}
+
 // The line that avrdude wrote right after a progress bar without a line end
 // in between (a memory of no bytes ends its bar so): what follows the bar's
 // " | 100% 0.00s". Empty for any other line.
@@ -118,6 +141,16 @@
     if (percent == std::string_view::npos) return {};
     const std::size_t seconds = text.find('s', percent + 2);
     return seconds == std::string_view::npos ? std::string_view() : text.substr(seconds + 1);
+}
+
+// How much of `carried`, the line up to the last chunk, the scan for bars is
+// done with: all of it, but for a blank after the marks of an open bar. That
+// one may be the first half of the bar's end; the blank of a marker is not.
+std::size_t scannedLength(std::string_view carried, bool inBar) {
+    if (!inBar || !endsWith(carried, kBarEnd.substr(0, 1))) return carried.size();
+    const bool ofMarker = std::any_of(kBarMarkers.begin(), kBarMarkers.end(),
+                                      [&](std::string_view m) { return endsWith(carried, m); });
+    return ofMarker ? carried.size() : carried.size() - 1;
 }
 
 bool targetSilent(std::string_view r) {
@@ -194,6 +227,8 @@
         const std::size_t lf = chunk.find('\n', start);
         const std::string_view piece =
             chunk.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf + 1 - start);
+        // The bars first: scanBars() needs carried_ as the part of the line
+        // that came before this piece.
         scanBars(piece, out);
         carried_.append(piece);
         if (lf == std::string_view::npos) break;
@@ -592,35 +627,44 @@
     if (const std::string memory = verifyingMemory(r); !memory.empty()) progress();
 }
 
+// Follows the bars through `chunk`, which goes on with the line in carried_
+// and holds no more than the rest of that line.
 void OutputInterpreter::scanBars(std::string_view chunk, std::vector<Event>& out) {
-    std::string_view rest = chunk;
-    if (!inBar_) {
-        std::size_t at = rest.find(kBarMarkers[0]);
-        if (at == std::string_view::npos) at = rest.find(kBarMarkers[1]);
-        if (at == std::string_view::npos) return;
-        // The marker and the blank after it.
-        rest = at + 10 <= rest.size() ? rest.substr(at + 10) : std::string_view();
-        inBar_ = true;
-    }
-    const int bar = barOf(step_);
-    int& value = bars_[bar > 0 ? bar - 1 : 0];
-    bool moved = false;
-    while (!rest.empty() && rest.front() == '#') {
-        rest.remove_prefix(1);
-        progress();
-        if (bar > 0 && value < kBarMaximum) {
-            ++value;
-            moved = true;
-        }
-    }
-    if (moved) out.push_back({Event::BarMoved, step_, bar, value});
-    if (rest.empty()) return;
-    // " |" ends a bar; 7.x ends one that broke off with "-" for the part not
-    // done, and the bar keeps what was done.
-    inBar_ = false;
-    if (startsWith(rest, " |") && bar > 0) {
-        value = 0;
-        out.push_back({Event::BarMoved, step_, bar, 0});
+    // The line as far as it has come: a marker or an end that the last chunk
+    // cut in two is whole here. The scan goes on at `at`.
+    const std::string text = carried_ + std::string(chunk);
+    std::size_t at = scannedLength(carried_, inBar_);
+    // A line can hold more than one bar: a memory of no bytes ends its bar
+    // without a line end.
+    while (true) {
+        if (!inBar_) {
+            at = barBegin(text, at);
+            if (at == std::string_view::npos) return;
+            inBar_ = true;
+        }
+        const int bar = barOf(step_);
+        int& value = bars_[bar > 0 ? bar - 1 : 0];
+        bool moved = false;
+        while (at < text.size() && text[at] == '#') {
+            ++at;
+            progress();
+            if (bar > 0 && value < kBarMaximum) {
+                ++value;
+                moved = true;
+            }
+        }
+        if (moved) out.push_back({Event::BarMoved, step_, bar, value});
+        const std::string_view rest = std::string_view(text).substr(at);
+        // The bar is still open; a blank alone may be the first half of its
+        // end, which the next chunk tells.
+        if (rest.empty() || rest == kBarEnd.substr(0, 1)) return;
+        // " |" ends a bar; 7.x ends one that broke off with "-" for the part
+        // not done, and the bar keeps what was done.
+        inBar_ = false;
+        if (startsWith(rest, kBarEnd) && bar > 0) {
+            value = 0;
+            out.push_back({Event::BarMoved, step_, bar, 0});
+        }
     }
 }
 
